The encoding list in the CSV transfer form shows several choices as bare code page numbers, such as "ANSI(Windows-1251)" or "ANSI(Windows-1257)". Nothing in the form says which languages a number stands for, so a user has to know the code pages by heart or guess, and a wrong guess can garble the text. Hovering over an encoding in the list should say in a few translatable words what it is for. Hovering over the closed box or its label should say the same for the current choice. Entry texts, their order, the default and the codec names must stay as they are.

Each row of kEncodings holds two strings, the text shown and the codec's name, and the constructor passes exactly those two to addItem. Eight of the twelve rows differ only in a number from 1251 to 1258. Someone who has to hand a file to a Greek or a Baltic program finds no hint that 1253 or 1257 is the right entry. The form knows nothing more about an encoding than its name, so the missing knowledge has to go into the table first.

I add a third string to each row with a short description: "Cyrillic" for Windows-1251, "Western European" for Windows-1252 and so on. The four Unicode rows get one too, because UTF-16BE and UTF-16LE are just as opaque to most users, and a list where only some entries explain themselves would look broken. The description becomes the item's Qt::ToolTipRole data, which the popup's item view should show on hover without further code.

The obvious alternative is to put the language into the entry text, for example "ANSI(Windows-1251, Cyrillic)". I decide against it because the entry text is something tests or other code may look up, for instance with findText, and because the combo box is only 250 pixels wide. A separate description label would need more room in a form whose rows are tightly placed. A tooltip leaves both the text and the layout alone. The item data under Qt::UserRole is also untouched, which matters because the export copies codecName() into its options and a test expects "UTF-8" from it.

Item tooltips only help while the popup is open. The closed box is a different widget area and shows its own toolTip, so I copy the current entry's description there whenever currentIndexChanged fires. The same text goes on encodingLabel, since a user unsure about the field is as likely to point at the word "Encoding" as at the box. The signal is overloaded in Qt 5, so I select the int version with QOverload. The lambda ignores the index and reads currentData, so it has one source for the text.

The initial state needs care. A combo box makes its first item current as soon as that item is inserted, so the setCurrentIndex(0) call after the loop changes nothing and emits no signal. Relying on the connection alone would leave the closed box without a tooltip until the user picks something else. I therefore call the lambda once directly after connecting it. This has to happen after encodingLabel is created, because the lambda writes to that label as well, so I place it right behind the label's resize.

The comment above the table says that none of the encodings is translated. That stays true for the shown text and the codec name, but the descriptions are ordinary words and should follow the program's language, so the comment has to draw that line. I pass them through tr_, which takes a Latin-1 literal and returns the English text when the table has no match. Existing language files probably lack these phrases, so their users see English descriptions until the phrases are added. The comment above the loop speaks of a pair and needs adjusting too.

Take the entry "ANSI(Windows-1251)". Today its user data is "Windows-1251", and its Qt::ToolTipRole data is an invalid QVariant, so hovering shows nothing. Afterwards the user data is still "Windows-1251" and the tooltip data is "Cyrillic"; selecting it sets "Cyrillic" on the box and the label. For a freshly built form the current entry is UTF-8, and both widgets carry "Unicode (8-bit), all languages" instead of an empty tooltip.

A test should build the form without a language file and check the box's and the label's tooltip before any selection, since that is the case the direct call exists for. It should then select "ANSI(Windows-1253)", expect "Greek" on both widgets and "Windows-1253" from codecName(), and check that every entry has a non-empty tooltip. How the tooltip looks under the application's style sheets still has to be checked by eye, because tooltips can pick up rules from the widget they belong to.

@@ -3,7 +3,8 @@
  * sizes the dialog around it. The constructor makes the widgets, has applyStyleAndPlace set the
  * sizes, then positions everything. The form reaches its wrapper through parentWidget(), and both
  * buttons end the dialog by closing that wrapper. The choices stay in the combo boxes' item data,
- * where delimiter() and codecName() read them.
+ * where delimiter() and codecName() read them. Each encoding also carries a short description of
+ * what it is for, shown as a tooltip in the list, on the closed box and on its label.
  */
 #include "CCSVTransferDlg.h"
 
@@ -23,20 +24,21 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 120;
 
-// The encodings offered, as shown and as the codec's name; none of them is translated.
-const char *const kEncodings[][2] = {
-    {"UTF-8", "UTF-8"},
-    {"UTF-16", "UTF-16"},
-    {"UTF-16BE", "UTF-16BE"},
-    {"UTF-16LE", "UTF-16LE"},
-    {"ANSI(Windows-1251)", "Windows-1251"},
-    {"ANSI(Windows-1252)", "Windows-1252"},
-    {"ANSI(Windows-1253)", "Windows-1253"},
-    {"ANSI(Windows-1254)", "Windows-1254"},
-    {"ANSI(Windows-1255)", "Windows-1255"},
-    {"ANSI(Windows-1256)", "Windows-1256"},
-    {"ANSI(Windows-1257)", "Windows-1257"},
-    {"ANSI(Windows-1258)", "Windows-1258"},
+// The encodings offered: as shown, as the codec's name, and what each is for. Only the
+// description is translated.
+const char *const kEncodings[][3] = {
+    {"UTF-8", "UTF-8", "Unicode (8-bit), all languages"},
+    {"UTF-16", "UTF-16", "Unicode (16-bit), all languages"},
+    {"UTF-16BE", "UTF-16BE", "Unicode (16-bit, big-endian), all languages"},
+    {"UTF-16LE", "UTF-16LE", "Unicode (16-bit, little-endian), all languages"},
+    {"ANSI(Windows-1251)", "Windows-1251", "Cyrillic"},
+    {"ANSI(Windows-1252)", "Windows-1252", "Western European"},
+    {"ANSI(Windows-1253)", "Windows-1253", "Greek"},
+    {"ANSI(Windows-1254)", "Windows-1254", "Turkish"},
+    {"ANSI(Windows-1255)", "Windows-1255", "Hebrew"},
+    {"ANSI(Windows-1256)", "Windows-1256", "Arabic"},
+    {"ANSI(Windows-1257)", "Windows-1257", "Baltic"},
+    {"ANSI(Windows-1258)", "Windows-1258", "Vietnamese"},
 };
 
 } // namespace
@@ -64,10 +66,12 @@
     delimiterCombo->addItem(QStringLiteral("Tab"), QStringLiteral("\t"));
     encodingCombo = new AweasomeComboBox(false, prefix, settings, this);
     encodingCombo->resize(250, 22);
-    // The first text of a pair is shown and the second becomes the item data, so
-    // "ANSI(Windows-1251)" yields "Windows-1251" from codecName().
-    for (const auto &e : kEncodings)
+    // The first text of an entry is shown and the second becomes the item data, so
+    // "ANSI(Windows-1251)" yields "Windows-1251" from codecName(). The third is the tooltip.
+    for (const auto &e : kEncodings) {
         encodingCombo->addItem(QString::fromLatin1(e[0]), QString::fromLatin1(e[1]));
+        encodingCombo->setItemData(encodingCombo->count() - 1, tr_(e[2]), Qt::ToolTipRole);
+    }
     // Nothing is remembered between runs: the first entries are current.
     delimiterCombo->setCurrentIndex(0);
     encodingCombo->setCurrentIndex(0);
@@ -76,6 +80,16 @@
     delimiterLabel->resize(150, 22);
     encodingLabel = new QLabel(translateText(QStringLiteral("Encoding")), this);
     encodingLabel->resize(150, 22);
+
+    // The closed box and its label describe the current encoding. The first entry is current
+    // already and sends no signal, hence the direct call.
+    const auto describeEncoding = [this] {
+        const QString description = encodingCombo->currentData(Qt::ToolTipRole).toString();
+        encodingCombo->setToolTip(description);
+        encodingLabel->setToolTip(description);
+    };
+    connect(encodingCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describeEncoding);
+    describeEncoding();
 
     // Has to run after the widgets exist, because it styles them, and before the moves below,
     // because they use height(): at 120 the buttons land at y = 90.
